The StoredCopy tests for hosts that fail do not test all that they claim. The module data test means to cover a host that refuses the write, one without the write function and one without the read function, but the last two never take effect, so a crash on a missing function would go unnoticed. Each of the three hosts should really be in force when its copy is attempted, a failure should say which host it was, and the stored data should be shown untouched. Where a folder stands in the way of a file, the tests should also confirm that it was made and survives.

The module data test builds a HostFunctionTable called partial, gives it a SetModuleDataByKey that answers hosterr::Failed, and passes it to installHostTable. It then sets partial.SetModuleDataByKey to nullptr and asks for a copy again, and later does the same with GetModuleDataByKey. However, installHostTable copies the table it is given, as its header states. The later assignments therefore change only the local variable, and the module never sees them.

The consequence is easiest to see with the input these checks use, the key "store" and the bytes "third". In the first call the installed write function answers hosterr::Failed, so the result is "". In the second call partial holds a null write slot, but the installed copy still holds the function that fails, so "" comes back for the same reason as before. In the third call partial has been reset from host.functionTable() and lacks the read function, yet the installed table is still the first one. Three checks pass, and all three exercise the refused write.

With a separate installation for each host, the second call meets a table whose SetModuleDataByKey is null, and the third meets one whose GetModuleDataByKey is null while the write function is the host's own. The expected answer is still "" in each case. That follows from the contract of keepModuleDataCopy, which answers empty when the host took no write. Without a read function it also cannot learn whether a key is free, so writing would risk replacing someone else's data. I expect the implementation to check for missing slots already, but these two paths have probably not been run by this test before, so its result has to be checked.

The smallest repair would be another installHostTable call after each assignment. I prefer a small scoped class, because forgetting that call is exactly the mistake made here, and a sequence of assignments invites it again. ChangedHostTable starts from the host's own table, applies one change, installs the result, and installs the host's table again in its destructor. Its local table may go out of scope after the constructor, since installHostTable keeps a copy. Each case starts from the full table, so no change leaks from one case into the next.

The three hosts then fit a table of cases with a name and a change, where the change is a plain function pointer that a lambda without captures converts to. The name goes into the failure message. This matters because the three expectations are identical, and a bare mismatch against "" would not tell a reader which host was in force.

An empty answer alone does not prove that nothing was written. At present the number of keys is checked once after all three calls, which would miss a changed value under an existing key and would not say which call was at fault. I take a copy of keyed before the loop and compare the whole container after each case, while the existing size check stays. After the loop, asking again to keep "other" should answer "store.unreadable-2", the key that the assertion above already gives for those bytes. This confirms that the host's own functions are back and that the earlier failures came from the changed tables.

The file tests have a milder form of the same weakness. Both IO::CreateFolder calls drop their result. If the folder "folder.xml" could not be made, the readFile check would still pass, because there would simply be no file to read. For "store.unreadable-2.xml", the copy of "other" would probably land on that name, and the mismatch would point at the copy rather than at the set-up. Asserting hosterr::Ok stops the test at the real cause.

I also check with IO::GetItemType that each folder is still a folder after the call that had to pass it by or refuse it. The header promises that keepFileCopy replaces no other file and that anything in the way fails writeWhole, so a folder that disappeared would be a fault the present checks could miss. All of this stays within the tests and asks for no new behaviour from storedcopy.

@@ -21,6 +21,23 @@
 namespace {
 
 const std::string Damaged("<store><a/><b>\0\x01cut", 19);
+
+// Installs the host's table with one change made to it; the host's own table is installed again at
+// the end of the scope. The module keeps a copy, so a change made after installing is never seen.
+class ChangedHostTable {
+public:
+    ChangedHostTable(const HostFunctionTable& own, void (*change)(HostFunctionTable&)) : m_own(own) {
+        HostFunctionTable table = own;
+        change(table);
+        installHostTable(&table);
+    }
+    ~ChangedHostTable() { installHostTable(&m_own); }
+    ChangedHostTable(const ChangedHostTable&) = delete;
+    ChangedHostTable& operator=(const ChangedHostTable&) = delete;
+
+private:
+    const HostFunctionTable& m_own;
+};
 
 } // namespace
 
@@ -57,8 +74,9 @@
     EXPECT_EQ(readFile(temp.path("store.unreadable.xml.tmp")), "<missing>");
 
     // Other bytes go to the next free name; a folder in the way is passed by.
-    IO::CreateFolder(temp.child("store.unreadable-2.xml"));
+    ASSERT_EQ(IO::CreateFolder(temp.child("store.unreadable-2.xml")), hosterr::Ok);
     EXPECT_EQ(storedcopy::keepFileCopy(folder, name, "other"), temp.path("store.unreadable-3.xml"));
+    EXPECT_EQ(IO::GetItemType(temp.child("store.unreadable-2.xml")), IO::ItemFolder);
     EXPECT_EQ(readFile(temp.path("store.unreadable.xml")), Damaged);
     EXPECT_EQ(readFile(temp.path("store.unreadable-3.xml")), "other");
 
@@ -88,9 +106,10 @@
     std::string bytes = "left";
     EXPECT_FALSE(storedcopy::readFile(folder, String("missing.xml"), bytes));
     EXPECT_EQ(bytes, "");
-    IO::CreateFolder(temp.child("folder.xml"));
+    ASSERT_EQ(IO::CreateFolder(temp.child("folder.xml")), hosterr::Ok);
     EXPECT_FALSE(storedcopy::readFile(folder, String("folder.xml"), bytes));
     EXPECT_FALSE(storedcopy::writeWhole(folder, String("folder.xml"), "text"));
+    EXPECT_EQ(IO::GetItemType(temp.child("folder.xml")), IO::ItemFolder);
     const std::string big(3 * 65536 + 7, 'x');
     ASSERT_TRUE(storedcopy::writeWhole(folder, String("big.xml"), big));
     ASSERT_TRUE(storedcopy::readFile(folder, String("big.xml"), bytes));
@@ -139,17 +158,26 @@
     EXPECT_EQ(host.project()->model.moduleData, "untouched");
     // A key no host takes.
     EXPECT_EQ(storedcopy::keepModuleDataCopy(String(std::string(250, 'k')), "x"), "");
-    // A host without keyed module data, or one that refuses the write: no copy.
-    HostFunctionTable partial = host.functionTable();
-    partial.SetModuleDataByKey = [](const char*, GSHandle) -> GSErrCode { return hosterr::Failed; };
-    installHostTable(&partial);
-    EXPECT_EQ(storedcopy::keepModuleDataCopy(String("store"), "third"), "");
-    partial.SetModuleDataByKey = nullptr;
-    EXPECT_EQ(storedcopy::keepModuleDataCopy(String("store"), "third"), "");
-    partial = host.functionTable();
-    partial.GetModuleDataByKey = nullptr;
-    EXPECT_EQ(storedcopy::keepModuleDataCopy(String("store"), "third"), "");
-    installHostTable(&host.functionTable());
+    // A host that refuses the write, or lacks a keyed module data function: no copy, nothing changed.
+    struct Case {
+        const char* name;
+        void (*change)(HostFunctionTable&);
+    } cases[] = {
+        {"write refused",
+         [](HostFunctionTable& table) {
+             table.SetModuleDataByKey = [](const char*, GSHandle) -> GSErrCode { return hosterr::Failed; };
+         }},
+        {"no write function", [](HostFunctionTable& table) { table.SetModuleDataByKey = nullptr; }},
+        {"no read function", [](HostFunctionTable& table) { table.GetModuleDataByKey = nullptr; }},
+    };
+    const auto stored = keyed;
+    for (const Case& c : cases) {
+        const ChangedHostTable changed(host.functionTable(), c.change);
+        EXPECT_EQ(storedcopy::keepModuleDataCopy(String("store"), "third"), "") << c.name;
+        EXPECT_EQ(keyed, stored) << c.name;
+    }
+    // With the host's own functions back, copies are answered as before.
+    EXPECT_EQ(storedcopy::keepModuleDataCopy(String("store"), "other"), "store.unreadable-2");
     EXPECT_EQ(keyed.size(), 2u);
     for (int n = 3; n <= 100; ++n)
         keyed[storedcopy::copyKey(String("store"), n).bytes()] = "taken";
